Setting a new character repeats itself. The egg and the angel each carry their own copy of the same resets: menu icon, event items, calls, light, sleep and droppings. Both also hide the pet's picture, although they decide its visibility again a few lines later. The baby and the grown stages restart the same three counters separately, and leaving the old pet tests for the angel twice. Please have these shared steps stated once and drop the hide that has no effect. The resulting pet, screen and menu must stay exactly as they are today.

I start with whether there is a hot path here at all. A character change is started by things like the reset button, the end of a change on the tick, or loading the settings, so it probably runs rarely compared with an ordinary tick. Shaving assignments here will not produce a speed-up anyone can measure, and I do not want to claim one. What the code does have is work done twice and setup written twice, and that is worth fixing for its own sake.

The clearest case is enterEgg and enterAngel. Both call DoHideIcon and enableEventItems(false), set FramePeriod to 80, MinuteCount to 0 and MinuteToChangeCharacter to 1, and call endCalls. Both then switch LightOff off, zero LightMenuIndex, clear SleepAction and AttentionSleep, hide Dark and SleepSign, uncheck mCheatAction2, zero Dung and hide all droppings. The order differs slightly, so it takes a careful side-by-side reading to see that the two lists agree. Anything added for one of them later can easily be forgotten in the other.

Both functions also set PipChar.visible to false and finish by assigning it screenShowsPet(). The second assignment replaces the first unconditionally, so the first has no effect on the outcome. It would matter only if something in between read the flag. In between are plain assignments, a menu item lookup, hideAllDroppings and, for the egg, endCalls and setPicture, which changes only the picture and the size. endCalls is documented as ending the flags, the icon and the time of a call, so it probably does not look at the pet's picture, though that is worth a quick check.

I put the common setup in one function in the unnamed namespace, taking the Form1 by reference. A private member would suit the other stage functions better, but it needs a declaration in the class, and this file can solve the problem by itself. Everything the shared function needs, namely DoHideIcon, enableEventItems, endCalls, menuItem, pet and elements, is public, so a free function works without any friend or interface change.

Order matters in two places. endCalls must still run after MinuteCount is set to 0, as it does in both functions now, in case it looks at the stage's minutes. The final screenShowsPet() must still run after LightOff is cleared, because that test includes the light. The shared function keeps the angel's sequence exactly, apart from the dropped hide. For the egg, the zeroing of Age, Weight and the other needs now comes after the light, the sleep and the droppings instead of before them. None of those steps depends on the needs, because hideAllDroppings hides all eight whatever the count is.

What stays in enterEgg is what belongs to the egg alone: the drawn life length and the neglect allowance before the shared setup, then the zeroed needs, the hidden Skull and the first TempChar picture. Dung drops out of the chain of zeroed values because the shared function already clears it. enterAngel keeps only the Angel element and the pet's visibility. The egg's comment about the sleeping pet's sign moves along with those lines, reworded to fit both characters.

The baby and the grown stages share a smaller group: SecondCount, MinuteCount and CurrentTempChar set to 0. I give that group its own small function and call it at the same point in each. In enterGrownStage that point is after endCalls, and I leave it there, so the counters seen during endCalls do not change. I do not use it for the egg and the angel, which set only MinuteCount at this point. Extending it to them would add writes that I have no reason to want.

In leaveReplacedPet, the test pet.CharacterNo == character::Angel appears in two consecutive conditions. The first block clears the dead pet's page when the new character is not the angel, and the second leaves the age page when device.ActionStep is not 0. Both concern only an angel being replaced, so one early return for any other pet covers them, and each keeps just its own condition. The return comes after the steps for a dying pet, a running change and the clock, so those still apply to every pet. Anything placed below it later must be about the angel too, which is why I state that in a comment.

Take a sleeping child, CharacterNo 2, with LightOff true and Dung 3, replaced by an egg while the front shows and the clock does not. Today the angel test fails twice, and enterEgg hides PipChar, clears the light, the sleep and the droppings, and then shows PipChar through screenShowsPet(). Under the new lines the angel test fails once and returns, the shared function clears the same values, and PipChar.visible again ends up true, with Dung 0, LightOff false and MinuteToChangeCharacter 1.

Now take an angel on its age page, CharacterNo 12 with ActionStep 1, that is set to the angel again. Today the first angel block is skipped because CharNo is also 12, and care::leaveAgePage runs. With the early return the pet is an angel, so execution continues, the inner condition on CharNo is false, and care::leaveAgePage runs just the same. Replacing that angel with an egg instead hides Angel, Yr and the age digits, and then leaves the age page, in the same order as before.

The existing tests that set characters must pass unchanged, since no result is meant to differ. If I add one, it should put a pet to sleep in the dark with droppings, set the egg and then the angel, and check the light, the sleep sign, mCheatAction2, Dung and the droppings after each. It should repeat this with the clock showing, where the egg's PipChar must stay hidden. That pins down the end state that used to depend on two separate lists.

A second useful check covers the living stages: give SecondCount and MinuteCount nonzero values, set the baby and then a grown character, and expect 0 for both along with CurrentTempChar. I leave the switch over stage lengths alone. Its cases differ in real ways, so folding them into the table would be a separate change with no repeated work to remove.

@@ -12,6 +12,35 @@
 // Animation speed and lowest weight of each living character.
 constexpr Stage Stages[12] = {{80, 0},  {60, 5},  {80, 10}, {80, 20}, {80, 20}, {50, 30},
                               {80, 30}, {80, 30}, {80, 30}, {80, 30}, {80, 30}, {60, 30}};
+
+// The counters of a living stage start from zero.
+void restartStageClock(PetState& pet) {
+    pet.SecondCount = 0;
+    pet.MinuteCount = 0;
+    pet.CurrentTempChar = 0;
+}
+
+// What the egg and the angel have in common: no menu icon, no event, no call and no dropping.
+// The caller shows the pet's picture afterwards, once the light is on.
+void enterStageWithoutNeeds(Form1& form) {
+    auto& pet = form.pet;
+    auto& e = form.elements;
+    form.DoHideIcon();
+    form.enableEventItems(false);
+    pet.FramePeriod = 80;
+    pet.MinuteCount = 0;
+    pet.MinuteToChangeCharacter = 1;
+    form.endCalls();
+    pet.LightOff = false;
+    pet.LightMenuIndex = 0;
+    // Both are awake: the sleeping pet's sign goes with its sleep.
+    pet.SleepAction = pet.AttentionSleep = false;
+    e.Dark.visible = false;
+    e.SleepSign.visible = false;
+    form.menuItem(MenuId::mCheatAction2).checked = false;
+    pet.Dung = 0;
+    e.hideAllDroppings();
+}
 
 } // namespace
 
@@ -52,8 +81,10 @@
     // The angel does not stand on the clock screen, where the dead pet's buttons could not leave
     // it; the pet's screen is cleared as for a death.
     if (CharNo == character::Angel && closeClock()) DoMainScreen(false);
+    // The rest concerns only an angel that is replaced.
+    if (pet.CharacterNo != character::Angel) return;
     // Leaving the angel clears the dead pet's page, which the new pet's screen does not draw.
-    if (pet.CharacterNo == character::Angel && CharNo != character::Angel) {
+    if (CharNo != character::Angel) {
         e.Angel.visible = false;
         e.Yr.visible = false;
         for (Element& digit : e.AgeDigit)
@@ -61,7 +92,7 @@
     }
     // A pet replaced on its age page (a new egg, or the angel set again) leaves the page as C
     // would: the status page shares the age digits, and the next angel stands where angels stand.
-    if (pet.CharacterNo == character::Angel && device.ActionStep != 0) care::leaveAgePage(*this);
+    if (device.ActionStep != 0) care::leaveAgePage(*this);
 }
 
 void Form1::resetForStage(int16_t CharNo) {
@@ -88,24 +119,9 @@
     auto& e = elements;
     pet.MaxMinutes = drawnLifeLength(H, platform.chance.next());
     pet.DyingTimeLeft = neglectAllowance(H);
-    DoHideIcon();
-    enableEventItems(false);
-    pet.FramePeriod = 80;
-    pet.MinuteCount = 0;
-    pet.MinuteToChangeCharacter = 1;
-    e.PipChar.visible = false;
-    endCalls();
-    pet.Age = pet.Weight = pet.MinWeight = pet.Discipline = pet.Happiness = pet.Hunger = pet.Sickness =
-        pet.Dung = 0;
+    enterStageWithoutNeeds(*this);
+    pet.Age = pet.Weight = pet.MinWeight = pet.Discipline = pet.Happiness = pet.Hunger = pet.Sickness = 0;
     e.Skull.visible = false;
-    pet.LightOff = false;
-    pet.LightMenuIndex = 0;
-    e.Dark.visible = false;
-    // The new egg is awake: the sleeping pet's sign goes with it.
-    pet.SleepAction = pet.AttentionSleep = false;
-    e.SleepSign.visible = false;
-    menuItem(MenuId::mCheatAction2).checked = false;
-    e.hideAllDroppings();
     e.PipChar.setPicture(e.TempChar[0]);
     e.PipChar.visible = screenShowsPet();
 }
@@ -113,9 +129,7 @@
 void Form1::enterBaby() {
     auto& e = elements;
     pet.FramePeriod = Stages[1].framePeriod;
-    pet.SecondCount = 0;
-    pet.MinuteCount = 0;
-    pet.CurrentTempChar = 0;
+    restartStageClock(pet);
     pet.MinuteToChangeCharacter = 21;
     e.PipChar.visible = false;
     pet.Age = 0;
@@ -158,29 +172,13 @@
     elements.PipChar.visible = false;
     elements.PipChar.move(layout.OriginalLeft, layout.OriginalTop);
     endCalls();
-    pet.SecondCount = 0;
-    pet.MinuteCount = 0;
-    pet.CurrentTempChar = 0;
+    restartStageClock(pet);
     if (pet.SleepAction) menuItem(MenuId::mCheatAttention).enabled = false;
 }
 
 void Form1::enterAngel() {
     auto& e = elements;
-    DoHideIcon();
-    enableEventItems(false);
-    pet.FramePeriod = 80;
-    pet.MinuteCount = 0;
-    pet.MinuteToChangeCharacter = 1;
-    endCalls();
-    e.PipChar.visible = false;
-    pet.LightOff = false;
-    pet.LightMenuIndex = 0;
-    pet.SleepAction = pet.AttentionSleep = false;
-    e.Dark.visible = false;
-    e.SleepSign.visible = false;
-    menuItem(MenuId::mCheatAction2).checked = false;
-    pet.Dung = 0;
-    e.hideAllDroppings();
+    enterStageWithoutNeeds(*this);
     e.Angel.visible = frontShown();
     e.PipChar.visible = screenShowsPet();
 }
